The random navigation soak test plays one fixed command sequence unless someone picks a seed by hand, so repeated runs explore nothing new. Let MARVOLIN_SOAK_SEED=random choose a fresh seed for each run, and report the seed used so that a failing run can be repeated.

The seed is 20261215 when MARVOLIN_SOAK_SEED is unset, and otherwise whatever qEnvironmentVariableIntValue makes of the variable. That suits a regression check, but a soak run gains from covering different sequences, and today somebody has to invent a number each time. The word random does not help: it is not a number, so it is read as 0 and every such run repeats the sequence for seed 0. The stall report gives the recent commands but not the seed.

I keep the fixed default, because an ordinary run should stay repeatable, and make random an accepted value of the existing variable. A separate variable would raise the question of which one wins. The new seed comes from QRandomGenerator::global(), and the local generator is still constructed from that seed, so the commands and waits drawn from it can be produced again from the one number.

The number has to survive the way back through the variable. qEnvironmentVariableIntValue reads an int, so a full 32-bit value such as 3000000000 would fail to parse and come back as 0. I therefore shift the generated value right by one bit, which keeps it at or below 2147483647. A negative seed given by hand is already allowed: -5 becomes 4294967291 as a quint32, which could not be read back in that form. Printing the seed as an int shows -5 again.

With the variable unset the seed remains 20261215, and with 42 it remains 42; only random changes meaning. I print the seed before the first command, so that it is also in the log when a later check fails, and repeat it in the stall report beside the commands. The same seed repeats the choices but not the thread timing, so a stall that depends on timing may need several runs. The test's existing checks stay as they are, and no further case is needed for this option.

@@ -276,10 +276,16 @@
         DvdPlayback p;
         QVERIFY(p.Open(Disc("main")));
         QVERIFY(p.UntilMarker(DvdItem::StillOn));
-        // A fixed sequence, so that a failure can be run again; MARVOLIN_SOAK_SEED picks another.
-        const quint32 seed = qEnvironmentVariableIsSet("MARVOLIN_SOAK_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("MARVOLIN_SOAK_SEED"))
-                                 : 20261215u;
+        // A fixed sequence, so that a failure can be run again; MARVOLIN_SOAK_SEED picks another,
+        // and the value "random" a new one for each run.
+        quint32 seed = 20261215u;
+        if (qgetenv("MARVOLIN_SOAK_SEED") == "random")
+            // 31 bits, since the variable is read back as an int.
+            seed = QRandomGenerator::global()->generate() >> 1;
+        else if (qEnvironmentVariableIsSet("MARVOLIN_SOAK_SEED"))
+            seed = quint32(qEnvironmentVariableIntValue("MARVOLIN_SOAK_SEED"));
+        // Said at the start, so that it is known whichever check fails; as the variable takes it.
+        qInfo("random navigation with MARVOLIN_SOAK_SEED=%d", int(seed));
         QRandomGenerator random(seed);
         const int rounds = qEnvironmentVariableIntValue("MARVOLIN_SOAK_ROUNDS") > 0
                                ? qEnvironmentVariableIntValue("MARVOLIN_SOAK_ROUNDS")
@@ -352,6 +358,7 @@
                                 .arg(QLatin1String(c.element))
                                 .arg(QLatin1String(c.pad))
                                 .arg(c.count.load());
+                last << QStringLiteral("| seed %1").arg(int(seed));
                 last << QStringLiteral("| commands ") +
                             history.mid(history.size() - 8).join(QLatin1Char(','));
                 const GstClockTime shownAt = p.LastFrameRunning();
